The effect compile tests can pass for the wrong reason. TheCheckCatchesABrokenShader accepts any non-empty result, so it also passes when the compiler cannot be started, when the source file cannot be written, or when the effect text around the missing normal is already bad. In the other direction, a compiler run that exits with 0 but produces no shader counts as a clean compile. Make these cases fail with a clear message, and have the broken-shader test show that switching the normal off is what makes the vertex shader fail. Existing checks must stay as strict.

The broken-shader test exists to prove that the other checks mean something. It builds an effect with hasNormal set to 0, calls Compile and expects a result other than the empty string. The weakness is that Compile adds text to its result whenever std::system returns anything but 0, and the test never asks why that happened. A check that guards the other checks should not be satisfied by an accident.

The simplest accident is a VORN_GLSLANG path that is set but cannot be executed. The shell then returns a non-zero status and writes its own complaint into the log. Compile puts "VS: " and "PS: " before those complaints and returns them. EXPECT_NE against the empty string holds, so the test passes although no shader has been read by any compiler.

The best remedy is a control in the same test. I build the same effect with the normal left on, under the name "intact", and require an empty result before the broken one is tried. If the compiler cannot start, the intact effect returns "VS: " followed by the shell's message, and ASSERT_EQ stops the test there. If the compiler works, the intact and broken effects differ in hasNormal alone, so a rejection of the second one is caused by the normal. The control should hold today, because OneAndTwoTexturesAndNoTexture already expects a clean compile of the same effect with a different V address mode, and the sampler_state blocks are removed before compiling anyway.

I considered decoding the exit status or searching the log for a particular error text instead. Both would tie the test to conventions of the compiler or the shell that nothing here establishes, and a reworded message would break the test for no good reason. The control needs no such knowledge. It also catches generator mistakes that have nothing to do with the normal, which an exit code could not separate from the intended error.

The existing comment says that it is the vertex shader that still reads IN.N, yet a failure of PS alone would satisfy the present expectation. Compile handles VS first and starts each stage's part with the stage name, so a failed vertex stage always puts "VS: " at position 0 of the result. I can therefore require that prefix in addition to the existing EXPECT_NE. I make no claim about PS, because both stages are compiled from the same source file and the pixel run probably reports the same error.

Writing the source file is another silent step. The temporary std::ofstream is never checked, so a full disk or an unwritable folder leaves an absent or truncated file, and the compiler's reaction to that file looks like a shader error. A named stream that is closed and then tested covers failures at opening, writing and flushing. I report this with ADD_FAILURE, because Compile returns a string and cannot use a fatal assertion. Carrying on afterwards is harmless, since the test has already failed with the real cause.

The success path has the opposite gap. When the command returns 0, Compile adds nothing and never looks at the .spv file that the command line asks for. Suppose VORN_GLSLANG names a program that exits with 0 and does nothing. For the effect called "one", Compile returns the empty string today and EXPECT_EQ passes. With a check that the output exists and has content, the same run fails and names both the effect and the stage. I use the std::error_code overload of file_size, so that a missing file becomes this message and not an exception. On error that overload returns a very large value, so the error code has to be tested together with the size.

A failing command that leaves an empty log deserves the same treatment. Today it yields just "VS: " with nothing behind it, which is non-empty and so again counts as a caught error. The comment on Compile promises the compiler's messages on failure, so a failure without any message is a fault of the check and not a verdict on the shader. I still append the stage name, which means that callers expecting an empty result keep failing as they do now.

ShaderFunctionsOnly has a fallback of the same kind. If "\ntechnique DefaultTechnique" is not found, it returns the text whole, and the compiler probably rejects whatever technique syntax remains. The reader then sees a syntax error that hides the cause. Reporting the missing technique by name makes the cause plain. A generated effect should always contain it, since removing the technique is part of what this function is for. I keep returning the text, so the compile step goes on as before.

Nothing changes for a healthy setup. Accepted effects still give an empty string, rejected ones still give the stage names followed by the log text, and the compiler options stay the same. The only additional cost is compiling one more effect in two stages, which is small beside the confidence it buys. The extra file names cannot collide, because "intact" and "broken" are separate stems in the test's folder.

What the tests should pin down is now explicit: the intact effect compiles, the same effect without its normal does not, and the vertex stage is among the failures. The new failures inside the helpers protect the other tests as well, since those tests call the same Compile. I also want the comment at the top to state these conditions, so that a later reader does not take the control for a redundant case and remove it.

@@ -2,6 +2,9 @@
 // so the declarations only the effect framework knows (texture objects, sampler_state blocks,
 // the technique) are taken out and the VS and PS functions are compiled as shader-model-3 style
 // HLSL by glslang, which reads DX9 combined samplers.
+// A result only counts when it is the compiler's own: the source must have been written, a failure
+// must come with messages and a success must leave a compiled shader behind. The shader that is
+// broken on purpose is compared with one that differs from it in the normal alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "material/effect_file.h"
 #include "tests/support/temp_dir.h"
@@ -20,7 +24,12 @@
   text = std::regex_replace(text, std::regex("\ntexture [A-Za-z0-9_]+; "), "\n");
   text = std::regex_replace(text, std::regex("sampler2D ([A-Za-z0-9_]+) = sampler_state[^}]*\\}; "), "sampler2D $1;");
   const size_t technique = text.find("\ntechnique DefaultTechnique");
-  return technique == std::string::npos ? text : text.substr(0, technique);
+  if (technique == std::string::npos) {
+    // Left in, the technique would only show up as a puzzling syntax error.
+    ADD_FAILURE() << "no DefaultTechnique found in the generated effect";
+    return text;
+  }
+  return text.substr(0, technique);
 }
 
 class EffectCompile : public ::testing::Test {
@@ -29,20 +38,33 @@
     if (std::string(VORN_GLSLANG).empty())
       GTEST_SKIP() << "glslangValidator (Debian package glslang-tools) not found: generated effects not compiled";
   }
-  // Compiles VS as a vertex and PS as a pixel shader; the compiler's messages on failure.
+  // Compiles VS as a vertex and PS as a pixel shader; the compiler's messages on failure, each
+  // stage's after its name. An unwritten source, a failure without messages and a success without
+  // a compiled shader fail the test here, whatever the caller expects.
   std::string Compile(const EffectFileBuilder& b, const std::string& name) {
     const std::filesystem::path src = dir_ / (name + ".hlsl");
-    std::ofstream(src) << ShaderFunctionsOnly(EffectFileText(b));
+    std::ofstream out(src);
+    out << ShaderFunctionsOnly(EffectFileText(b));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << src.string();
     std::string errors;
     for (const char* stage : {"VS", "PS"}) {
       const std::filesystem::path log = dir_ / (name + stage + ".log");
+      const std::filesystem::path spv = dir_ / (name + stage + ".spv");
       const std::string command = std::string("'") + VORN_GLSLANG + "' -V -D --hlsl-dx9-compatible -e " + stage +
                                   " -S " + (stage[0] == 'V' ? "vert" : "frag") + " -o '" +
-                                  (dir_ / (name + stage + ".spv")).string() + "' '" + src.string() + "' >'" +
+                                  spv.string() + "' '" + src.string() + "' >'" +
                                   log.string() + "' 2>&1";
       if (std::system(command.c_str()) != 0) {
         std::ifstream in(log);
-        errors += std::string(stage) + ": " + std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string messages(std::istreambuf_iterator<char>(in), {});
+        if (messages.empty()) ADD_FAILURE() << name << " " << stage << ": the compiler failed without a message";
+        errors += std::string(stage) + ": " + messages;
+      } else {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(spv, ec);
+        if (ec || size == 0)
+          ADD_FAILURE() << name << " " << stage << ": the compiler reported success but wrote no shader";
       }
     }
     return errors;
@@ -88,11 +110,19 @@
 }
 
 TEST_F(EffectCompile, TheCheckCatchesABrokenShader) {
+  // The same effect with its normal compiles, so the failure below is not the compiler's or that
+  // of some other part of the text.
+  EffectFileBuilder intact = Base();
+  AddEffectTexture(intact, "Wood", TextureSlotRole::Diffuse, 0, TextureAddress::Wrap, TextureAddress::Wrap);
+  ASSERT_EQ(Compile(intact, "intact"), "");
   // With Normal off the vertex shader still reads IN.N, as the generator is specified to do.
   EffectFileBuilder b = Base();
   b.hasNormal = 0;
   AddEffectTexture(b, "Wood", TextureSlotRole::Diffuse, 0, TextureAddress::Wrap, TextureAddress::Wrap);
-  EXPECT_NE(Compile(b, "broken"), "");
+  const std::string errors = Compile(b, "broken");
+  EXPECT_NE(errors, "");
+  // VS is compiled first, so its messages lead when it fails.
+  EXPECT_EQ(errors.rfind("VS: ", 0), 0u) << errors;
 }
 
 }  // namespace
